The delay compensator tests judge too little sound. The exact delay is checked only for 100 samples in blocks of one fixed length, so a delay shorter than a block and a delay of thousands of samples go unchecked. The test with two instances of one file compares only parameter text, so a delay line shared between them would go unnoticed. We want sample-exact checks on a continuous signal through uneven blocks, mixing in-place and separate buffers. We also want checks that two instances keep their audio apart and that the second plays on correctly after the first is unloaded.

The two-instance test opens the same file twice, sets the "samp" parameter to 0.5 on `a` and 0.25 on `b`, and expects the displays "5000" and "2500". Then it unloads `a` and reads the display of `b` again. No call to `ProcessReplacing` happens anywhere in it. It therefore proves that parameter values are kept per instance, but says nothing about the audio state behind them.

That gap matters because a delay is mostly state. If two instances wrote into one delay line, or if unloading the first cleared memory that the second still uses, both displays could stay right while the sound is wrong. The audio is what a user hears, so the test should judge it as well.

The exact-delay test does process audio, but narrowly. It sets 100 / 10000 = 0.01, checks that the display says "100", and then runs four blocks that all have the length `frames`. Nothing varies the block length within one run, and no second delay is tried.

The most interesting missing case is a block longer than the delay. With a delay of 100 and a block of 512 frames, the last 412 output samples of that block come from input of the same block. If that block is processed in place, the plug-in has to store the input before it overwrites it. Very short blocks test the opposite side, because then the delay spans many calls.

I want noise rather than another impulse for these cases. An impulse shows one position, while noise makes nearly every output sample distinguishable, so a lost, repeated or swapped stretch shows up wherever it happens. `Noise` seeds its generator with 7 on each call, which makes a failure repeatable. The comparison is simple: output sample i must equal input sample i minus the delay, and before that the output must be silent.

The setup of mode, sample count and dry level is now needed in three tests, so I move it into `SetDelay`, with the same assertions and values. It uses `ASSERT_GE` and `ASSERT_EQ`, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing parameter would give an index of -1 and the test would go on processing anyway. The two-instance test gains from this too, since today it uses the result of `FindParam` unchecked.

To feed the signal I use `ProcessNext`, which takes the next stretch of the input and appends the result to the output. The length of the output says how far that instance has come, so no separate position has to be kept. This suits two instances that take turns, and it lets one instance pause while the other is unloaded. A helper that ran a whole signal in one go would be shorter to call, but it could not interleave the instances.

The uneven test uses block lengths of 1, 37 and 512 in turn, and every other block is processed in place. Three lengths against two kinds of buffer mean that each length occurs with both kinds over 8192 samples. The host's default block size is 2048, so all three lengths stay below what plug-ins are told to expect. The final block is cut to what remains: after 14 rounds of 550 samples and the blocks of 1 and 37, it has 454 frames.

With a delay of 100, the first two blocks cover samples 0 to 37 and must be silent. The third covers samples 38 to 549 and is processed in place. The first noise sample has to appear at output sample 100, which is frame 62 of that block. From output sample 138 on, the expected values come from the block's own input. The present lines never reach such a situation with their single block length.

I choose the delays 100, 2500 and 5000 with care. The parameter is a float between 0 and 1, and I do not know how the plug-in rounds it to a whole number of samples. The present tests already expect 0.01 to show as "100", 0.25 as "2500" and 0.5 as "5000", so these values are safe. An arbitrary delay such as 163 might display as 162 if the plug-in truncates, which would be a failure of the test's arithmetic and not of the host.

For the two instances, I set 5000 on `a` and 2500 on `b`, and keep the two display checks after both are set. This order matters, because `SetDelay` reads the display of `a` before `b` has been changed. Then both take the same noise by turns, 256 frames at a time, up to sample 8192. Input sample 0 must come out of `a` at 5000 and out of `b` at 2500. A shared delay line would mix these up, whereas the present display checks would still pass.

After `a.UnLoad()`, `b` continues from sample 8192 to 12288. Its first 2500 samples in that stretch were fed before the unloading and must have survived in its delay line. The remaining 1596 come from input given afterwards. I compare the whole of `fromB` at the end, so the join at sample 8192 is checked too. A fresh signal after the unloading would miss the loss of stored samples, so one unbroken input is the better choice.

The tolerances need some thought. The wet gain is probably not exactly 1, so I allow 1e-3 wherever a nonzero input sample is expected; the noise stays between -1 and 1, so that bound also covers a small gain error. Where the expected value is zero I allow only 1e-6, so leftover or leaking sound before the delay has passed is caught. `ExpectDelayed` also requires the output to be longer than the delay, because otherwise it would compare nothing but silence.

The remaining cost is small. Each delay in the uneven test gets a new instance, so one run cannot leave samples for the next. `SCOPED_TRACE` names the delay or the instance, because a failure inside the shared helper would otherwise point only at the helper. I include `<algorithm>` for `std::generate`, `std::copy_n` and `std::min`, and the opening comment should mention the uneven blocks and the side-by-side instances. The new test has the same skip as its neighbour when the plug-in is not installed.

@@ -1,9 +1,11 @@
 // Real plug-ins from Debian's packages (lsp-plugins-vst, dragonfly-reverb-vst, dpf-plugins-vst,
-// amsynth): entry points, identity, processing noise in place and in separate buffers, an exact
-// delay, two instances of one file, a mono instrument. Skipped when a package is not installed.
+// amsynth): entry points, identity, processing noise in place and in separate buffers, exact
+// delays over even and uneven blocks, two instances of one file side by side, a mono instrument.
+// Skipped when a package is not installed.
 #include "VstFixtures.h"
 #include "playback/vst/VstPlugIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -54,6 +56,57 @@
         for (float v : c)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Noise between -1 and 1, starting with the same samples on every call.
+std::vector<float> Noise(size_t frames)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> samples(frames);
+    std::generate(samples.begin(), samples.end(), [&] { return noise(random); });
+    return samples;
+}
+
+// Makes the delay compensator give its input `delay` samples late and nothing else. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void SetDelay(TVstPlugIn& p, int delay)
+{
+    const int mode = FindParam(p, "mode"), samples = FindParam(p, "samp"), dry = FindParam(p, "dry");
+    ASSERT_GE(mode, 0);
+    ASSERT_GE(samples, 0);
+    ASSERT_GE(dry, 0);
+    p.SetParameter(mode, 0); // delay given in samples: 0 .. 10000
+    // Parameters run from 0 to 1: a delay of 100 is 100 / 10000 = 0.01, which the display must
+    // show as "100" before the audio is judged.
+    p.SetParameter(samples, float(delay) / 10000);
+    // With the dry signal up, the input would also appear undelayed.
+    p.SetParameter(dry, 0);
+    ASSERT_EQ(p.GetParamDisplay(samples), std::to_string(delay));
+}
+
+// Gives a mono plug-in the next `frames` samples of input, or what is left of it, and appends the
+// result to output, whose length tells how far the plug-in has come.
+void ProcessNext(TVstPlugIn& p, const std::vector<float>& input, std::vector<float>& output, int frames,
+                 bool inPlace)
+{
+    const size_t start = output.size();
+    const int count = int(std::min(size_t(frames), input.size() - start));
+    Block in(1, count), out(1, count);
+    std::copy_n(input.data() + start, count, in.data[0].data());
+    float** target = inPlace ? in.ptrs.data() : out.ptrs.data();
+    p.ProcessReplacing(in.ptrs.data(), target, count);
+    output.insert(output.end(), target[0], target[0] + count);
+}
+
+// Silence for `delay` samples, then the input from its start.
+void ExpectDelayed(const std::vector<float>& output, const std::vector<float>& input, int delay)
+{
+    ASSERT_GT(output.size(), size_t(delay)) << "too short to show the input";
+    for (int i = 0; i < int(output.size()); ++i) {
+        const float expected = i < delay ? 0.0f : input[size_t(i - delay)];
+        EXPECT_NEAR(output[size_t(i)], expected, expected == 0.0f ? 1e-6f : 1e-3f) << i;
+    }
 }
 
 class DebianPlugIns : public vsttest::VstTest
@@ -142,17 +195,7 @@
         // A new instance for each pass, so nothing left in the delay line of the first can show up
         // in the second.
         TVstPlugIn& p = Open(kLspCompDelay);
-        const int mode = FindParam(p, "mode"), samples = FindParam(p, "samp"), dry = FindParam(p, "dry");
-        ASSERT_GE(mode, 0);
-        ASSERT_GE(samples, 0);
-        ASSERT_GE(dry, 0);
-        p.SetParameter(mode, 0); // delay given in samples: 0 .. 10000
-        // Parameters run from 0 to 1: 100 / 10000 = 0.01, which the display must show as "100"
-        // before the audio is judged.
-        p.SetParameter(samples, float(delay) / 10000);
-        // With the dry signal up, the impulse would also appear undelayed at sample 0.
-        p.SetParameter(dry, 0);
-        ASSERT_EQ(p.GetParamDisplay(samples), std::to_string(delay));
+        ASSERT_NO_FATAL_FAILURE(SetDelay(p, delay));
         std::vector<float> output;
         for (int b = 0; b < 4; ++b) {
             Block in(1, frames), out(1, frames);
@@ -172,19 +215,55 @@
     }
 }
 
+TEST_F(DebianPlugIns, DelayCompensatorKeepsNoiseExactOverUnevenBlocks)
+{
+    SKIP_WITHOUT(kLspCompDelay);
+    const std::vector<float> input = Noise(8192);
+    // The longest block exceeds the first delay, so part of its output comes from its own input.
+    // The second delay spans several blocks of any length.
+    const int lengths[] = {1, 37, 512};
+    for (int delay : {100, 2500}) {
+        SCOPED_TRACE(std::to_string(delay));
+        TVstPlugIn& p = Open(kLspCompDelay);
+        ASSERT_NO_FATAL_FAILURE(SetDelay(p, delay));
+        std::vector<float> output;
+        // Every other block is in place, so each of the three lengths meets both kinds of buffer.
+        for (int b = 0; output.size() < input.size(); ++b)
+            ProcessNext(p, input, output, lengths[b % 3], b % 2 == 0);
+        ExpectDelayed(output, input, delay);
+    }
+}
+
 TEST_F(DebianPlugIns, TwoInstancesOfOneFile)
 {
     SKIP_WITHOUT(kLspCompDelay);
     TVstPlugIn& a = Open(kLspCompDelay);
     TVstPlugIn& b = Open(kLspCompDelay);
-    // One index serves both instances, as they come from the same file.
+    ASSERT_NO_FATAL_FAILURE(SetDelay(a, 5000));
+    ASSERT_NO_FATAL_FAILURE(SetDelay(b, 2500));
+    // One index serves both instances, as they come from the same file. The displays are read again
+    // now that both are set, as setting b must not have changed a.
     const int samples = FindParam(a, "samp");
-    a.SetParameter(samples, 0.5f);
-    b.SetParameter(samples, 0.25f);
     EXPECT_EQ(a.GetParamDisplay(samples), "5000");
     EXPECT_EQ(b.GetParamDisplay(samples), "2500");
+    // Both take the same noise by turns; a shared delay line would mix up their outputs.
+    const std::vector<float> input = Noise(12288);
+    std::vector<float> fromA, fromB;
+    while (fromA.size() < 8192) {
+        ProcessNext(a, input, fromA, 256, false);
+        ProcessNext(b, input, fromB, 256, false);
+    }
     a.UnLoad();
     EXPECT_EQ(b.GetParamDisplay(samples), "2500") << "the second instance outlives the first";
+    // The next 2500 samples out of b were given to it before a was unloaded.
+    while (fromB.size() < input.size())
+        ProcessNext(b, input, fromB, 256, false);
+    {
+        SCOPED_TRACE("first instance");
+        ExpectDelayed(fromA, input, 5000);
+    }
+    SCOPED_TRACE("second instance");
+    ExpectDelayed(fromB, input, 2500);
 }
 
 TEST_F(DebianPlugIns, MonoOutputInstrumentPlaysANote)
